The clitic tests are hard to review. SFcltscr keeps the French and Portuguese rules for a verb's last letters in one deeply nested switch, where the plural pronouns share a branch with the singular ones and each accepted ending has to be picked out of return expressions. SFcltcmp, SFcltfirst and SFcltscr also compare against bare language numbers, and the enclitic mask bits are bare hex. Make the French endings readable as a list of rules, separate the Portuguese rule, and give those languages and mask bits names. Every accepted or refused combination must stay exactly as it is.

SFcltscr answers 10 or 11 for the letters where a word meets its split clitics. Its switch on the language holds the whole French rule set inside one case, and that case contains a second switch on the verb's last letter. The Portuguese case then repeats the same opening: it tests a mask bit, refuses an empty word and reads the last letter.

The French part is really data: a last letter, sometimes a required letter before it, and the enclitics that may follow. The present code expresses this in three ways. Most letters return one_of over a list, 'i' and 0xE9 call same_text, and 'd' and 't' have an early return for "-il", "-elle" and "-on" followed by a second expression for "-ils" and "-elles". That second expression mixes `&&` and a conditional operator, so the reader has to work out that the 'n' requirement applies only to the plural forms.

The second awkwardness is the numbers. SFcltcmp lets a language through untested when it is none of 12, 5, 9 and 3, and that line says nothing about which languages these are. The "-la" exception and the "yeux" exception both compare with 5. In the switch, 0x8000 appears in two cases and 0x20 in one, and only the comments nearby explain them.

I put the French rules into a constant table, kFrenchEndings. Each row has the last letters it applies to, the letter required before them or 0 for no requirement, and the enclitics it accepts. A small function, french_ending_fits, accepts when any row matches in all three respects and refuses when no row does. The `default: return 11` of the present switch therefore becomes the plain result of running out of rows.

The simpler alternative is to move the inner switch unchanged into a function of its own. That removes the nesting, but the rules stay spread over return expressions, and 'd' and 't' keep their two-stage logic. In the table those two letters simply have two rows, one for the singular pronouns with no requirement and one for the plural pronouns with 'n' before the last letter. Since any matching row is enough, the result is the same as the early return followed by the second test.

Take "parlent" with "-ils" and a mask that has bit 0x8000. Today the last letter 't' reaches the shared branch, the first one_of fails, and the second succeeds because the length is at least 2 and `before` is 'n', so the answer is 10. With the table, the first "dt" row has no such form, the second row finds 'n' before the 't' and "-ils" among its forms, and the answer is again 10. For "parlait" with "-ils" the letter before the 't' is 'i', so the present expression gives 11, and the new code skips the plural row and also ends at 11.

The linking t works the same way. "parle" with "-t-il" gives 10 today through the case for 'a', 'c' and 'e', and gives 10 through the "ace" row. "parle" with "-il" gives 11 in both, because the row for those letters lists only the three forms with the t, and the rows that list "-il" are for 'd' and 't'.

Looking up a letter with std::strchr has one trap: searching for a zero byte finds the string's terminator. A word whose last byte is 0 would then match every row's letters, whereas the present switch sends it to the default and refuses it. The function therefore refuses a zero last byte together with a length below 1, before it looks at the table. The byte 0xE9 is safe, because strchr converts its argument to char, and the same conversion applies to the character in the string "\xE9".

A one-letter verb needs care too. Today `before` is 0 when the length is below 2, and the branches that use it also test the length explicitly. I keep the 0, and the explicit test becomes unnecessary: the only letters a row can require are 'n' and 'a', and neither equals 0. So "i" with "-je" is still refused, as is "d" with "-ils". A row whose `before` is 0 asks nothing of that letter, which matches the present treatment of 's' or 'x'.

For the forms I use a fixed array of five pointers, which is the length of the longest list, the one for 's'. Shorter rows leave the rest null and the loop skips them. A std::initializer_list member would read equally well, but then the lifetime of its backing array becomes something a reader has to think about. With the fixed array, one_of has no remaining use, so it goes, and the `<initializer_list>` include goes with it. same_text and std::strcmp still do the comparison.

Portuguese does not suit a table. It has two distinct shapes chosen by bit 0x20: a full infinitive ending in 'r' after one of four vowels, or a word ending in 'i' or one of four accented bytes. I move it into portuguese_ending_fits with a flag for the infinitive. "falar" with the bit set is accepted by both versions, since the 'r' follows an 'a', and without the bit it is refused by both because 'r' is not among the final vowels. A single "r" with the bit is refused today by `length < 2`, and in the new function because the missing vowel reads as 0.

The two cases do not guard their rules identically, and I leave that alone. French skips its rule when there is no enclitic text or when the top mask bit is clear, while Portuguese looks only at the bit. Those conditions stay in SFcltscr, next to each other, and the two functions decide only the ending. Making the guards alike could change what a Portuguese block with an empty enclitic text gets, which is not wanted here. Catalan still answers 10 at that point, and the Italian body stays in place with only its label renamed.

The constants cover the four languages that SFcltcmp tests, and the same names serve in SFcltfirst and in the labels of SFcltscr. They keep the values 3, 5, 9 and 12 and the type uint8_t, which matches the local variable `language`. The two mask bits get names for the same reason. None of this leaves the anonymous namespace, so no signature changes, and callers such as accept_word.cpp, which compare the answers of SFcltcmp and SFcltscr with 10, need no attention.

Tests should pin the table row by row, with an accepted and a refused enclitic for each ending letter. The most useful cases are "parlent" and "parlait" with "-ils", "parlerai" with "-je" against an 'i' that has no 'a' before it, one-letter words ending in 'i' and 'd', an empty word, and a letter that no row covers. For Portuguese, "falar" with and without bit 0x20 and a word ending in 0xEA cover both shapes. Each of these expectations holds for the present code too, so such tests can be written first and should pass before and after.

@@ -8,7 +8,6 @@
 #include "engine/spell/clitics.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/support/byte_order.h"
 #include "engine/support/charset.h"
@@ -18,6 +17,16 @@
 
 constexpr int kProbes = 11;
 
+// Engine numbers of the languages whose split clitics are tested.
+constexpr uint8_t kCatalan = 3;
+constexpr uint8_t kFrench = 5;
+constexpr uint8_t kItalian = 9;
+constexpr uint8_t kPortuguese = 12;
+
+// Bits of an enclitic's mask that choose its letter rules.
+constexpr uint16_t kMaskLetterRules = 0x8000;
+constexpr uint16_t kMaskFullInfinitive = 0x20;
+
 bool same_text(const unsigned char* a, const char* b) {
   return std::strcmp(reinterpret_cast<const char*>(a), b) == 0;
 }
@@ -26,10 +35,52 @@
   return attributes != nullptr && (attributes[c] & lingu::kAttrVowel) != 0;
 }
 
-bool one_of(const unsigned char* text, std::initializer_list<const char*> forms) {
-  for (const char* form : forms)
-    if (same_text(text, form)) return true;
+// One French letter rule: the enclitics in `forms` may follow a verb whose last letter is one of
+// `last` and whose letter before that is `before` (0: no requirement). Unused forms are null.
+struct FrenchEnding {
+  const char* last;
+  unsigned char before;
+  const char* forms[5];
+};
+
+constexpr FrenchEnding kFrenchEndings[] = {
+    // These letters need the linking t: "parle-t-il" passes, "parle-il" does not.
+    {"ace", 0, {"-t-il", "-t-elle", "-t-on"}},
+    {"dt", 0, {"-il", "-elle", "-on"}},
+    // The plural pronouns need "nt" or "nd" before them: "parlent-ils" passes, "parlait-ils" is
+    // refused.
+    {"dt", 'n', {"-ils", "-elles"}},
+    // The ending "ai", as in "parlerai-je".
+    {"i", 'a', {"-je"}},
+    {"s", 0, {"-je", "-tu", "-y", "-en", "-y-en"}},
+    {"z", 0, {"-y", "-en", "-y-en"}},
+    {"x", 0, {"-je", "-tu"}},
+    {"\xE9", 0, {"-je"}},
+};
+
+// A verb and enclitic that no rule of the table brings together are refused.
+bool french_ending_fits(const unsigned char* word, int16_t length, const unsigned char* enclitic) {
+  // strchr would find a zero byte at the end of every rule's letters.
+  if (length < 1 || word[length - 1] == 0) return false;
+  const unsigned char last = word[length - 1];
+  const unsigned char before = length >= 2 ? word[length - 2] : 0;
+  for (const FrenchEnding& rule : kFrenchEndings) {
+    if (std::strchr(rule.last, last) == nullptr) continue;
+    if (rule.before != 0 && rule.before != before) continue;
+    for (const char* form : rule.forms)
+      if (form != nullptr && same_text(enclitic, form)) return true;
+  }
   return false;
+}
+
+// Either a full infinitive such as "falar" is asked for, or the word must end in i or one of the
+// accented vowels listed, the form left once the r is dropped.
+bool portuguese_ending_fits(const unsigned char* word, int16_t length, bool infinitive) {
+  if (length < 1) return false;
+  const unsigned char z = word[length - 1];
+  if (!infinitive) return z == 'i' || z == 0xEA || z == 0xE0 || z == 0xF4 || z == 0xEC;
+  const unsigned char v = length >= 2 ? word[length - 2] : 0;
+  return z == 'r' && (v == 'a' || v == 'i' || v == 'e' || v == 'o');
 }
 
 }  // namespace
@@ -144,7 +195,9 @@
 int32_t SFcltcmp(SfContext* context, SfState* state) {
   if (context == nullptr || state == nullptr || state->cliticSplit == nullptr) return 10;
   uint8_t language = context->language;
-  if (language != 12 && language != 5 && language != 9 && language != 3) return 10;
+  if (language != kPortuguese && language != kFrench && language != kItalian &&
+      language != kCatalan)
+    return 10;
   const CltState* b = state->cliticSplit;
   bool refused = false;
   if (b->procliticText[0] != 0 &&
@@ -156,8 +209,8 @@
     if constexpr (!lingu::kReferenceInstance) {
       // Lets "-la" through in this dialect when the word has case class 2 and any of the classes
       // 0x200, 0x800 or 0x1000, even though the mask does not match.
-      exception = language == 5 && (state->dialectBits & 64) != 0 && state->wordCaseClass == 2 &&
-                  same_text(b->encliticText, "-la") &&
+      exception = language == kFrench && (state->dialectBits & 64) != 0 &&
+                  state->wordCaseClass == 2 && same_text(b->encliticText, "-la") &&
                   (static_cast<uint16_t>(b->encliticClasses) & 0x1a00) != 0;
     }
     if (!exception) refused = true;
@@ -171,7 +224,7 @@
                 const CltState* block) {
   const unsigned char first = length > 0 ? word[0] : 0;
   if (is_vowel(context->attributeTable, first) || first == 'h' || first == 'H') return true;
-  return context->language == 5 && same_text(block->procliticText, "d'") && length == 4 &&
+  return context->language == kFrench && same_text(block->procliticText, "d'") && length == 4 &&
          std::memcmp(word, "yeux", 4) == 0;
 }
 
@@ -184,7 +237,7 @@
   const unsigned char first = length > 0 ? word[0] : 0;
   if (proclitic && !SFcltfirst(word, length, context, block)) return 11;
   switch (language) {
-    case 9: {  // Italian
+    case kItalian: {
       // With this mask bit, a second letter that is a vowel refuses the word unless the first is
       // i, so "uomo" fails.
       if ((block->procliticMask & 64) != 0 && proclitic && first != 'i' && length > 1 &&
@@ -193,52 +246,16 @@
       if (!same_text(block->procliticText, "c'")) return 10;
       return attributes != nullptr && (attributes[first] & lingu::kAttrLetterEI) != 0 ? 10 : 11;
     }
-    case 3:  // Catalan: words with an enclitic are not tested further
+    case kCatalan:  // words with an enclitic are not tested further
       return 10;
-    case 5: {  // French
-      // Only enclitics whose mask has the top bit depend on the verb's last letter.
-      if (!enclitic || (block->encliticMask & 0x8000) == 0) return 10;
-      if (length < 1) return 11;
-      const unsigned char* e = block->encliticText;
-      const unsigned char z = word[length - 1];
-      const unsigned char before = length >= 2 ? word[length - 2] : 0;
-      switch (z) {
-        case 'a': case 'c': case 'e':
-          // A verb ending in one of these letters needs the linking t: "parle-t-il" passes,
-          // "parle-il" does not.
-          return one_of(e, {"-t-il", "-t-elle", "-t-on"}) ? 10 : 11;
-        case 'd': case 't':
-          if (one_of(e, {"-il", "-elle", "-on"})) return 10;
-          // The plural pronouns need "nt" or "nd" before them: "parlent-ils" passes, "parlait-ils"
-          // is refused.
-          return one_of(e, {"-ils", "-elles"}) && length >= 2 && before == 'n' ? 10 : 11;
-        case 'i':
-          // Accepts the ending "ai", as in "parlerai-je".
-          return same_text(e, "-je") && length >= 2 && before == 'a' ? 10 : 11;
-        case 's':
-          return one_of(e, {"-je", "-tu", "-y", "-en", "-y-en"}) ? 10 : 11;
-        case 'z':
-          return one_of(e, {"-y", "-en", "-y-en"}) ? 10 : 11;
-        case 'x':
-          return one_of(e, {"-je", "-tu"}) ? 10 : 11;
-        case 0xE9:
-          return same_text(e, "-je") ? 10 : 11;
-        default:
-          return 11;
-      }
-    }
-    case 12: {  // Portuguese
-      if ((block->encliticMask & 0x8000) == 0) return 10;
-      if (length < 1) return 11;
-      const unsigned char z = word[length - 1];
-      // This mask bit asks for a full infinitive such as "falar"; without it the word must end in
-      // i or one of the accented vowels listed, the form left once the r is dropped.
-      if ((block->encliticMask & 0x20) != 0) {
-        if (z != 'r' || length < 2) return 11;
-        const unsigned char v = word[length - 2];
-        return v == 'a' || v == 'i' || v == 'e' || v == 'o' ? 10 : 11;
-      }
-      return z == 'i' || z == 0xEA || z == 0xE0 || z == 0xF4 || z == 0xEC ? 10 : 11;
+    case kFrench:
+      // Only enclitics whose mask has this bit depend on the verb's last letter.
+      if (!enclitic || (block->encliticMask & kMaskLetterRules) == 0) return 10;
+      return french_ending_fits(word, length, block->encliticText) ? 10 : 11;
+    case kPortuguese: {
+      if ((block->encliticMask & kMaskLetterRules) == 0) return 10;
+      const bool infinitive = (block->encliticMask & kMaskFullInfinitive) != 0;
+      return portuguese_ending_fits(word, length, infinitive) ? 10 : 11;
     }
     default:
       return 10;
